Several GOST 28147 tests can pass without checking what they claim. The stream split test promises the same bytes however the data is cut, yet it never cuts after byte 1, 2, 4 or 7, and no split stream is longer than 61 bytes. The default S-box vector test and the key wrap test succeed on an empty vector list. The MAC kept in the state is read back, but its value is never compared with anything. Please make these tests check what they say, so that a broken library cannot slip through them.

These tests share one fault: each has a path on which it passes although the thing it names was not tested. The library itself gives me no reason for concern here. What I want is for a green result to mean what the test names and comments promise, so the work stays inside the tests, and no existing check is loosened.

The split test is the clearest case. The outer loop moves the first cut a in steps of 3, and the inner loop starts the second cut b at a and moves it in steps of 5. The first piece is therefore always a multiple of 3 bytes long and the middle piece always a multiple of 5. The comment's own example, a = 3 and b = 8 with pieces of 3, 5 and 53 bytes, shows that the data has 61 bytes.

Working out which positions are ever cut gives a concrete gap. Position 1 would need a = 0 and b = 1, but with a = 0 the second cut takes only 0, 5, 10 and so on. Position 2 fails for the same reason. Position 4 could be reached only from a = 0 or a = 3, and those give 0, 5 and 3, 8. Position 7 would need a to be 0, 3 or 6, and from there b goes to 5 and 10, to 8, or to 11. So 1, 2, 4 and 7 are skipped, while 8 and every later position are cut by some pair.

All four missing positions lie in the first 8-byte block. The same offsets within a block do occur later, for example at 9, 10, 12 and 15, so the loss is narrower than it first looks. Still, the first block is the one that follows directly from the initial vector, and a mistake in handling it need not repeat in later blocks. The steps also rule out a middle piece of 1, 2, 3 or 4 bytes, so two cuts close together inside one block happen only when they are 5 bytes apart or coincide.

I could choose other step sizes, or add the four positions by hand, but either leaves a sample that someone has to reason about again. Moving both cuts one byte at a time covers every ordered pair. With 61 bytes there are 62 positions and 62 * 63 / 2 = 1953 pairs, compared with 143 today, for each mode and direction. Each pair passes 61 bytes through the library in three calls, so the extra work should be small. For a = 1 and b = 2 the pieces are 1, 1 and 59 bytes, a case that cannot arise under the present steps.

Empty pieces need no new treatment. The present loops already produce them whenever b equals a, and also at a = 6, b = 61, where the last piece is empty, and run expects MORLACK_OK for them. The full loops only add more of the same, such as a = b = 61, where the first piece is the whole stream and the other two are empty.

Length is a separate gap that denser cuts cannot close. Since 61 bytes hold only seven whole blocks, no split stream ever reaches eight blocks. The library probably processes blocks in larger groups when it has enough of them, and the place where such code usually goes wrong is a call that first has to use up the rest of a started block and then enters the group path. That needs a longer stream with cuts inside blocks.

For that I take 300 bytes and pass them in pieces of one fixed size: 1, 75 or 150 bytes. With 75, the first call covers nine blocks and 3 bytes. The second call finishes the remaining 5 bytes of that block and then has 70 bytes left, which is eight whole blocks and 6 bytes. The later calls also have at least eight whole blocks after the started one. With 150, the second call first takes 2 bytes and then has 148 left, which is eighteen whole blocks and 4 bytes, enough for a group of 16. Pieces of 1 byte make 300 calls on one state, so a small position error has many chances to show. Trying every pair of cuts at this length would cost far more and add little.

The vector loops fail in a simpler way. Both the default S-box test and the key wrap test iterate over a list from the loaded file and check inside the loop body only. If the list is empty, the body never runs and the test is green. A missing key is already caught, because at throws, but an emptied list is not. An ASSERT_FALSE on empty before each loop turns that into a failure. I do not demand a particular number of vectors or certain modes, since that would tie the tests to the present contents of the files, which I would have to check first.

The kept MAC is the last case. In the error code test the MAC is computed with a null output pointer, and the state is then read into an uninitialised array mac. Only the result code is compared. Suppose the getter returned MORLACK_OK and copied nothing: the present lines pass, because nobody looks at the four bytes. With a zero-filled buffer and a comparison against the MAC that another state with the same key returns for the same 16 bytes, that getter yields 00000000 and the test fails, barring a real MAC of exactly that value.

The interface states that kind 4 is the MAC of the last GOST28147GetDataMAC, so the same comparison belongs in run as well. Whenever run computes a MAC, it can read the kept one and compare it with out. Every MAC vector that goes through run then checks both ways of getting the result. I put this before the final check of rc, so that check stays the last one and still catches an unknown mode name.

The word "last" deserves its own test, because a state that stored only its first MAC would satisfy a single read. One state therefore takes the MACs of messages of 1, 8, 15, 16, 17 and 61 bytes in turn, each with a null output pointer, and after each call the kept value must equal the output of a fresh state. These lengths cover padding below one block, exact blocks and a partial last block. I leave out length 0, because the interface does not say whether a null data pointer is accepted for a MAC.

I do not assert that consecutive MACs differ. A MAC of 32 bits may collide, and nothing in the interface forbids it, so such a check would not follow from the contract. With six messages, a stale value would have to collide at every step to go unnoticed, which is far too unlikely to matter.

All the new expectations rest on documented behaviour: gamma and feedback accept any length and continue the stream, and the MAC may go to a null pointer and is kept for kind 4. If one of them fails, the fault most likely lies in the library. The split tests print the mode and the cuts or the piece size, and the kept MAC test prints the length, so a failure points directly at the input that caused it.

@@ -47,6 +47,12 @@
                      : GOST28147EncryptDataGOFBMode(g.s, in.data(), out.data(), in.size());
     else if (mode == "mac")
         rc = GOST28147GetDataMAC(g.s, in.data(), in.size(), out.data());
+    if (mode == "mac") {
+        // The state keeps the MAC as well, and it has to be the one that was given out.
+        Bytes kept(4);
+        EXPECT_EQ(GOST28147GetStateParameters(g.s, kept.data(), MORLACK_GOST28147_MAC), MORLACK_OK);
+        EXPECT_EQ(toHex(kept), toHex(out)) << "the MAC kept in the state";
+    }
     EXPECT_EQ(rc, MORLACK_OK) << mode;
     return out;
 }
@@ -76,6 +82,8 @@
 {
     const auto file = load("gost28147.json");
     const Bytes sbox = packedSboxNamed("dke1_default_ua");
+    // The loop checks nothing when the list is empty, so that must fail here.
+    ASSERT_FALSE(file.at("vectors").empty());
     for (const auto& v : file.at("vectors"))
         checkVector(v, sbox);
 }
@@ -102,7 +110,10 @@
 TEST(Gost28147, KeyWrapVectorsFromTheModes)
 {
     const auto file = load("gost28147.json");
-    for (const auto& v : file.at("keywrap").at("vectors")) {
+    const auto& wraps = file.at("keywrap").at("vectors");
+    // As with the mode vectors, an empty list must not count as a pass.
+    ASSERT_FALSE(wraps.empty());
+    for (const auto& v : wraps) {
         // Only the key is set, so the wrap runs on the default S-box.
         GostState g;
         g.set(hex(v.at("kek")), MORLACK_GOST28147_KEY);
@@ -137,11 +148,13 @@
             whole.set(key, MORLACK_GOST28147_KEY);
             whole.set(iv, MORLACK_GOST28147_IV);
             const Bytes expected = run(whole, mode, data, decrypt);
-            for (std::size_t a = 0; a <= data.size(); a += 3) {
+            // Both cuts move one byte at a time. Larger steps easily miss cuts in the first block,
+            // the one that follows directly from the IV.
+            for (std::size_t a = 0; a <= data.size(); ++a) {
                 // The cuts a and b make three pieces: a = 3, b = 8 gives 3, 5 and 53 bytes.
                 // Starting b at a also yields empty pieces, for which run still expects
                 // MORLACK_OK.
-                for (std::size_t b = a; b <= data.size(); b += 5) {
+                for (std::size_t b = a; b <= data.size(); ++b) {
                     GostState g;
                     g.set(key, MORLACK_GOST28147_KEY);
                     g.set(iv, MORLACK_GOST28147_IV);
@@ -157,6 +170,53 @@
                 }
             }
         }
+    }
+}
+
+// The 61 bytes above never fill a group of 8 blocks. Here a call has to use up the rest of a
+// started block first and then still has whole groups of 8 or 16 blocks before it.
+TEST(Gost28147, LongStreamsCutInsideABlock)
+{
+    const Bytes key = pattern(32), iv = hex("f1f2f3f4f5f6f7f8"), data = pattern(300);
+    for (const std::string mode : {"gamma", "cfb"}) {
+        for (bool decrypt : {false, true}) {
+            GostState whole;
+            whole.set(key, MORLACK_GOST28147_KEY);
+            whole.set(iv, MORLACK_GOST28147_IV);
+            const Bytes expected = run(whole, mode, data, decrypt);
+            // 75 bytes are nine blocks and three bytes, 150 are eighteen blocks and six bytes.
+            for (std::size_t size : {1, 75, 150}) {
+                GostState g;
+                g.set(key, MORLACK_GOST28147_KEY);
+                g.set(iv, MORLACK_GOST28147_IV);
+                Bytes out;
+                for (std::size_t from = 0; from < data.size(); from += size) {
+                    const std::size_t to = from + size < data.size() ? from + size : data.size();
+                    const Bytes piece(data.begin() + from, data.begin() + to);
+                    const Bytes got = run(g, mode, piece, decrypt);
+                    out.insert(out.end(), got.begin(), got.end());
+                }
+                ASSERT_EQ(toHex(out), toHex(expected)) << mode << " " << size << " " << decrypt;
+            }
+        }
+    }
+}
+
+// The state keeps the MAC of the last call, also when the call had no output pointer.
+TEST(Gost28147, KeptMacIsThatOfTheLastCall)
+{
+    const Bytes key = pattern(32);
+    GostState g;
+    g.set(key, MORLACK_GOST28147_KEY);
+    // g takes all the messages in turn, so a value left over from an earlier one would show.
+    for (std::size_t length : {1, 8, 15, 16, 17, 61}) {
+        const Bytes data = pattern(length);
+        ASSERT_EQ(GOST28147GetDataMAC(g.s, data.data(), data.size(), nullptr), MORLACK_OK);
+        Bytes kept(4);
+        ASSERT_EQ(GOST28147GetStateParameters(g.s, kept.data(), MORLACK_GOST28147_MAC), MORLACK_OK);
+        GostState fresh;
+        fresh.set(key, MORLACK_GOST28147_KEY);
+        EXPECT_EQ(toHex(kept), toHex(run(fresh, "mac", data))) << length;
     }
 }
 
@@ -180,8 +240,13 @@
     // The output pointer may be null: the MAC is also kept in the state, where the read below
     // finds it. Before this call the same read gave MORLACK_E_MISSING.
     ASSERT_EQ(GOST28147GetDataMAC(g.s, buf, 16, nullptr), MORLACK_OK);
-    std::uint8_t mac[4];
-    EXPECT_EQ(GOST28147GetStateParameters(g.s, mac, MORLACK_GOST28147_MAC), MORLACK_OK);
+    Bytes mac(4);
+    EXPECT_EQ(GOST28147GetStateParameters(g.s, mac.data(), MORLACK_GOST28147_MAC), MORLACK_OK);
+    // The code alone does not show that anything was copied: another state with the same key has
+    // to give the same MAC for the same data.
+    GostState other;
+    other.set(pattern(32), MORLACK_GOST28147_KEY);
+    EXPECT_EQ(toHex(mac), toHex(run(other, "mac", Bytes(buf, buf + 16))));
     EXPECT_EQ(GOST28147ReleaseState(nullptr), MORLACK_OK);
     EXPECT_EQ(GOST28147SelfTest(), MORLACK_OK);
 }
